The trace index page gives the replay time of each command and one total for the whole script, and nothing in between. To find out which operation makes a texture slow, or which layer's history does, you have to add up the step times by hand, and a script can hold hundreds of steps. The page should show where the time goes, by operation and by layer history, with the most expensive first. For each it should also lead the reader to the slowest step. The PNGs, their names and the existing step entries should keep their present content.

The page that indexPage builds has two levels of timing. The opening paragraph prints the number of commands and the sum of their times, and every step box prints its own time beside its layer. Somebody who wants to make a texture cheaper needs the level between those two: which operation, or which layer's history, accounts for most of the total. The page holds the numbers for that, but the reader has to collect them box by box.

The command store allows five histories of up to 100 commands each, so a long script can yield 500 boxes. At that size nobody adds up times by eye, and the single slowest box is a poor guide as well. An operation that is moderately slow but used forty times can outweigh one expensive call. So I want sums, and I want them sorted.

Step carries the layer and the time, but it has no field for the operation. The name exists only inside the PNG's file name and at the front of the command's text. I could cut it out of either string, but that would tie the summary to the format of a file name, and for an id that no operation has, the text is just a single space. It is cleaner to store the name in Step when the step is recorded, where findOperation's result is already at hand.

That leads to a small change in TraceWriter. At present write takes the Operation pointer and falls back to "unknown" itself when the pointer is null. If after also needed the name, the fallback would stand in two places. I therefore resolve the name once in after, keep it as step.operation, and pass that string to write. The file names come out the same as before, because the same name or the same "unknown" goes into the same format string.

For the sums I want one helper that serves both groupings, since operation and layer differ only in the label a step gets. sumTimes takes a function that returns the label and keeps, for each distinct label, the count, the summed milliseconds and the index of the slowest step. A linear search over the labels found so far is enough: there are 46 operations plus "unknown", and at most five layers. A map would sort by label, which is not the order I need, and it would lose the order of first appearance.

The order of the rows is the point of the table, so the largest sum comes first. I use std::stable_sort so that labels with equal sums stay in the order in which the replay reached them. That can happen with very cheap commands on a coarse clock. The slowest step is replaced only by a strictly greater time, so on a tie the earliest one is named. Both rules make the page a deterministic function of the recorded times.

Take a script with four steps as an example: colorLayer in layer 0 at 0.250 ms, mandelBrot in layer 0 at 6.000 ms, colorLayer in layer 4 at 0.750 ms, and mandelBrot in layer 4 at 3.000 ms. The present page says "4 commands in replay order, 10.000 ms in all" and then shows the four boxes with those four times. That mandelBrot is responsible for nine tenths of the replay is left for the reader to work out.

With the new tables, the operation table starts with mandelBrot: 2 steps, 9.000 ms, 90.0%, a mean of 4.500 ms, and step 2 as the slowest at 6.000 ms. colorLayer follows with 2 steps, 1.000 ms, 10.0%, a mean of 0.500 ms, and step 3 at 0.750 ms. The history table gives layer 0 with 6.250 ms and 62.5%, then layer 4 with 3.750 ms and 37.5%. Every step falls into exactly one row of each table, so each ms column adds up to the total in the paragraph above, apart from rounding in the printed digits.

A layer's row covers the commands of that layer's history, including a command that also writes another layer. I head the column "history" rather than "layer" for that reason. Splitting a command's time among the layers it changed would be guesswork, because there is one measurement per command. Step.layer already means the history's own layer, so the grouping follows the existing field.

Each row should lead to its slowest step, which needs a target in the page. I put the id on the link that wraps the step's picture, so a jump lands at the top of the picture with its text below it. The step's div, its text and the href stay as they are. The alternative was to link straight to the PNG, but that would skip the command's text and arguments, which are what a reader wants to see next. A small a:target rule outlines the picture, because in a grid with several columns the browser's scroll position alone does not say which box is meant.

The step line is formatted into a buffer of 256 characters, so I check that the longer line still fits. A file name is at most 63 characters, because write formats it into a 64-byte array, and it occurs twice. Even with two names of that length and a three-digit step number, the line stays below the limit for any plausible time. In the tables only the numeric cells go through a fixed buffer. The label is appended as a string after escapeHtml, so its length does not matter there.

Two edge cases need care. A script whose histories are all empty has no steps, and a table with only a header would be noise, so both tables are left out and the page goes straight from the paragraph to the empty grid. A total of zero is conceivable if the clock does not advance during very cheap commands. The share is then given as 0 instead of dividing by zero. The mean needs no such check, because a row exists only once it has at least one step.

I considered printing the summary on the terminal as well, but I decide against it. The page is where the steps and their pictures are, and the links only make sense there. It also means that traceScript keeps its arguments and its return value, so main.cpp, which just returns its result, is not affected. The header describes index.html as listing the PNGs with each command's text and time, and that description remains true.

A test has to go through traceScript and read index.html, since the helpers have internal linkage. Real times vary, so it should pin the structure instead of the milliseconds. The step counts in each table should add up to the number of commands, every "#step" link should have a matching id, and the ms column should not increase from row to row. A script with an id that no operation has should yield an "unknown" row, and a script without commands should yield no table. The set of PNG names for a known script is worth checking too, because the name now reaches write by a different route.

@@ -1,5 +1,6 @@
 #include "trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
   std::string file;  // the PNG of the history's own layer, inside the folder
   std::vector<std::pair<int, std::string>> others;  // other layers the command changed, and PNGs
   std::string text;  // the command as the script's text form writes it
+  std::string operation;  // the operation's name, "unknown" for an id no operation has
   int layer = 0;
   double ms = 0;
 };
@@ -79,9 +81,11 @@
     step.layer = layer;
     step.ms = std::chrono::duration<double, std::milli>(end - start_).count();
     step.text = commandText(id, record);
-    step.file = write(layer, op);
+    step.operation = op ? op->name : "unknown";
+    step.file = write(layer, step.operation);
     for (int l = 0; l < kLayerCount; ++l)
-      if (l != layer && fingerprint(l) != before_[l]) step.others.emplace_back(l, write(l, op));
+      if (l != layer && fingerprint(l) != before_[l])
+        step.others.emplace_back(l, write(l, step.operation));
     steps_.push_back(std::move(step));
   }
 
@@ -90,10 +94,10 @@
 
  private:
   // Writes `layer` as this step's PNG; returns its name.
-  std::string write(int layer, const Operation* op) {
+  std::string write(int layer, const std::string& operation) {
     char name[64];
     std::snprintf(name, sizeof name, "%04zu-layer%d-%s.png", steps_.size() + 1, layer,
-                  op ? op->name : "unknown");
+                  operation.c_str());
     if (error_.empty()) {
       Picture picture;
       picture.width = layerWidth;
@@ -112,6 +116,58 @@
   std::vector<Step> steps_;
   std::string error_;
 };
+
+// What the steps that share a label (an operation's name, a history's layer) took together.
+struct TimeSum {
+  std::string label;
+  size_t count = 0;
+  double ms = 0;
+  size_t slowest = 0;  // index of the step that took longest, the earliest one on a tie
+};
+
+// Adds up the steps' times by labelOf(step), the largest sum first; equal sums stay in the order
+// the replay reached them.
+template <typename LabelOf>
+std::vector<TimeSum> sumTimes(const std::vector<Step>& steps, LabelOf labelOf) {
+  std::vector<TimeSum> sums;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string label = labelOf(steps[i]);
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&label](const TimeSum& s) { return s.label == label; });
+    if (sum == sums.end()) {
+      TimeSum fresh;
+      fresh.label = label;
+      fresh.slowest = i;
+      sum = sums.insert(sums.end(), std::move(fresh));
+    }
+    ++sum->count;
+    sum->ms += steps[i].ms;
+    if (steps[i].ms > steps[sum->slowest].ms) sum->slowest = i;
+  }
+  std::stable_sort(sums.begin(), sums.end(),
+                   [](const TimeSum& a, const TimeSum& b) { return a.ms > b.ms; });
+  return sums;
+}
+
+// One row per sum, with its share of `total` and a link to its slowest step.
+std::string timeTable(const std::string& heading, const std::vector<TimeSum>& sums,
+                      const std::vector<Step>& steps, double total) {
+  char cells[256];
+  std::string html = "<table class=\"times\">\n<tr><th>" + heading +
+                     "</th><th>steps</th><th>ms</th><th>share</th><th>mean ms</th>"
+                     "<th>slowest</th></tr>\n";
+  for (const TimeSum& sum : sums) {
+    const double share = total > 0 ? 100 * sum.ms / total : 0;
+    std::snprintf(cells, sizeof cells,
+                  "<td>%zu</td><td>%.3f</td><td>%.1f%%</td><td>%.3f</td>"
+                  "<td><a href=\"#step%zu\">step %zu</a>, %.3f ms</td></tr>\n",
+                  sum.count, sum.ms, share, sum.ms / sum.count, sum.slowest + 1, sum.slowest + 1,
+                  steps[sum.slowest].ms);
+    html += "<tr><td>" + escapeHtml(sum.label) + "</td>" + cells;
+  }
+  html += "</table>\n";
+  return html;
+}
 
 std::string indexPage(const char* script, int size, const std::vector<Step>& steps) {
   double total = 0;
@@ -128,18 +184,31 @@
       ".step img { width: 256px; height: 256px; image-rendering: pixelated; display: block; }\n"
       ".step code { display: block; word-break: break-all; color: #fff; }\n"
       ".also img { width: 96px; height: 96px; image-rendering: pixelated; display: block; }\n"
+      ".times { border-collapse: collapse; margin-bottom: 16px; }\n"
+      ".times th, .times td { padding: 2px 10px; text-align: right; }\n"
+      ".times th:first-child, .times td:first-child { text-align: left; }\n"
+      ".times a { color: #9cf; }\n"
+      "a:target img { outline: 3px solid #fc6; }\n"
       "</style></head><body>\n<h1>" + title + "</h1>\n";
   std::snprintf(line, sizeof line,
                 "<p>%d &times; %d, %zu commands in replay order, %.3f ms in all; the picture is "
-                "layer 4 after the last step.</p>\n<div class=\"grid\">\n",
+                "layer 4 after the last step.</p>\n",
                 size, size, steps.size(), total);
   html += line;
+  if (!steps.empty()) {
+    const auto byOperation = sumTimes(steps, [](const Step& s) { return s.operation; });
+    const auto byHistory =
+        sumTimes(steps, [](const Step& s) { return "layer " + std::to_string(s.layer); });
+    html += timeTable("operation", byOperation, steps, total);
+    html += timeTable("history", byHistory, steps, total);
+  }
+  html += "<div class=\"grid\">\n";
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     std::snprintf(line, sizeof line,
-                  "<div class=\"step\"><a href=\"%s\"><img src=\"%s\" alt=\"step %zu\"></a>"
-                  "step %zu, layer %d, %.3f ms",
-                  s.file.c_str(), s.file.c_str(), i + 1, i + 1, s.layer, s.ms);
+                  "<div class=\"step\"><a href=\"%s\" id=\"step%zu\"><img src=\"%s\" "
+                  "alt=\"step %zu\"></a>step %zu, layer %d, %.3f ms",
+                  s.file.c_str(), i + 1, s.file.c_str(), i + 1, i + 1, s.layer, s.ms);
     html += line;
     html += "<code>" + escapeHtml(s.text) + "</code>";
     for (const auto& [layer, file] : s.others) {
